The status line's tests do not exercise the zoom control. A regression where setting the zoom from the program is reported back as if the user had moved it would go unnoticed, and so would a control that no longer hides. Add tests that programmatic zoom changes stay silent, that the user's own changes are reported with values from 0 to 1, and that the control can be hidden and shown.

The comment at the top of the test file sums up what is checked: counts, the stop button, the problems list and the delayed index news. The zoom is absent from it, and QSlider is not among the includes. Yet KPStatusLine has a contract for it. setZoom takes a value from 0 to 1 and is documented as saying nothing, zoomChanged is documented as coming from the user, and setZoomShown takes a flag for whether the control is shown.

The silent setter matters most. A slider emits valueChanged for programmatic changes as well as for user input, so a later rewrite of setZoom could easily start emitting zoomChanged. A caller that sets the zoom in response to that signal would then get its own value back, possibly rounded to a slider step. If setZoom(0.5) emitted zoomChanged today, no test would fail. With the new test, the spy on zoomChanged has to be empty after setZoom(0.25) and setZoom(0.5), so that regression fails at once. I use two different values because a single one might happen to equal the slider's initial position, in which case no change would occur and the check would prove nothing.

For the user's side I send key presses to the slider rather than mouse clicks. Where a click on the groove lands depends on the widget style and the slider's width, and an arrow key moves by a step size that I would have to guess. Key_End and Key_Home go to the two ends whatever the step or the internal range is. Starting from 0.5, Key_End should give exactly one signal carrying 1.0, and Key_Home a second one carrying 0.0. That pins both ends of the documented range. I compare with EXPECT_DOUBLE_EQ because the value is probably computed from an integer position. A final setZoom(0.75) must leave the spy at two signals, which shows that the setter is still silent after the user has moved the slider.

The slider is looked up by type with findChild, as KPStatusLine declares only one QSlider and gives no access to it. I assert the pointer first, so a missing control stops the test instead of crashing it. The signal counts are asserted before the arguments are read for the same reason, since indexing into an empty spy would be invalid.

Visibility gets its own test, so a failure there is not confused with one in the signals. It calls setZoomShown(false) and then setZoomShown(true), and checks isVisible on the slider after each call. That holds whether the slider itself or a surrounding widget is hidden. I make no claim about whether the control is visible before the first call, because the header does not promise either state. The comment at the top should mention the zoom as well, so that it still describes what the file covers.

@@ -2,8 +2,9 @@
  * Checks KPStatusLine on a shown line: counts are written in the user's locale, and a stop button
  * for searching and editing appears only when the work lasts long enough to be read of. A problems
  * button hands over a list that is plain text and cut short, and index news appears only after a
- * delay. Told stands in for the prompts, answering every question with its cancel button and
- * keeping the text of the last alert.
+ * delay. The zoom can be hidden, and it is told of only when the user changes it. Told stands in
+ * for the prompts, answering every question with its cancel button and keeping the text of the
+ * last alert.
  */
 #include "KPStatusLine.h"
 
@@ -14,6 +15,7 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QSignalSpy>
+#include <QSlider>
 #include <QTest>
 #include <QToolButton>
 #include <gtest/gtest.h>
@@ -129,6 +131,39 @@
     XPPrompts::install(nullptr);
 }
 
+// Whoever calls setZoom() knows the value already; only what the user does is news.
+TEST_F(StatusLine, TellsOfTheZoomOnlyWhenTheUserChangesIt)
+{
+    auto *slider = m_line.findChild<QSlider *>();
+    ASSERT_TRUE(slider);
+    m_line.setZoomShown(true);
+    QSignalSpy zoomed(&m_line, &KPStatusLine::zoomChanged);
+    m_line.setZoom(0.25);
+    m_line.setZoom(0.5);
+    EXPECT_EQ(zoomed.size(), 0);
+
+    // These keys go to the ends of the slider, whatever its steps are.
+    QTest::keyClick(slider, Qt::Key_End);
+    ASSERT_EQ(zoomed.size(), 1);
+    EXPECT_DOUBLE_EQ(zoomed.at(0).at(0).toDouble(), 1.0);
+    QTest::keyClick(slider, Qt::Key_Home);
+    ASSERT_EQ(zoomed.size(), 2);
+    EXPECT_DOUBLE_EQ(zoomed.at(1).at(0).toDouble(), 0.0);
+
+    m_line.setZoom(0.75);
+    EXPECT_EQ(zoomed.size(), 2);
+}
+
+TEST_F(StatusLine, HidesAndShowsTheZoom)
+{
+    const auto *slider = m_line.findChild<QSlider *>();
+    ASSERT_TRUE(slider);
+    m_line.setZoomShown(false);
+    EXPECT_FALSE(slider->isVisible());
+    m_line.setZoomShown(true);
+    EXPECT_TRUE(slider->isVisible());
+}
+
 // What is done in a moment must not flicker by.
 TEST_F(StatusLine, TellsOfTheIndexOnlyWhenItTakesLong)
 {
